When setSpinButtonStep has given a spin button a step such as 5, a single click on an arrow moves the value by 5, but holding the arrow down speeds up through odd amounts such as 6 and 7, so the value drifts off the step. A held arrow should still speed up, but in whole multiples of the requested step, so the result matches what clicking gives.

setSpinButtonStep looks up gtk_spin_button_set_increments and calls it with step and 2.0 * step, which are the step increment and the page increment. That settles a single click, but not how GTK behaves while an arrow stays pressed. GTK then repeats the movement, and from time to time it adds the spin button's climb rate to the amount, as long as that amount is below the page increment. The present function leaves the climb rate as it was when the widget was created. For a wxSpinButton that is probably 1, since the toolkit steps by one by default.

With step 5, the increments are 5 and 10, so there is room to accelerate between them. Take a value of 50 and an initial climb rate of 1. The held arrow first gives 55, 60 and so on, but later repeats move by 6, then 7, up to 10. If the value is 75 when the amount becomes 6, the next value is 81, which is off the multiples of 5. MidiWin.cpp passes 5 for its volume button and keeps the returned bool in volumeStepInToolkit, so true should mean that the toolkit really moves in that step.

I want to set the climb rate to step. The first acceleration then takes the amount from 5 straight to 10, which equals the page increment, so it grows no further. From 75, the accelerated repeat gives 85 instead of 81. Lowering the page increment to step would also stop the drift, but it would remove the acceleration and change whatever else uses the page increment. A climb rate of 0 would keep the page increment but lose the acceleration too. The set call can therefore keep its two values.

GTK 3 exposes the rate as the climb-rate property, which g_object_set can write. gtk_spin_button_configure would also do it, but it requires the number of digits as well, which this function has no reason to decide. g_object_set is variadic, so the rate must arrive as a double; a helper with a double parameter guarantees that. I look it up through dlsym like the other functions and set the rate before the increments. If the symbol or the handle is missing, the function returns false with the increments untouched, and the caller does the stepping as it does today.

A test under GTK 3 should read back a step increment of 5, a page increment of 10 and a climb rate of 5 after a call with 5. It should also hold an arrow from 50 within a wide range and check that the value stays on multiples of 5 past the first acceleration. A range limit that is not such a multiple can still stop the value there, as with single clicks. Writing the property may make GTK signal an unchanged value, so it is worth checking that wx raises no spin event for it.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Sets the amount by which GTK raises the step of a spin button, again and again, while an arrow
+// is held down. gtk_spin_button_set_increments leaves this rate as it was when the widget was
+// made. False when the widget or the GObject function is missing.
+bool setClimbRate(void* widget, double rate) {
+    using SetProperties = void (*)(void*, const char*, ...);
+    auto setProperties = reinterpret_cast<SetProperties>(dlsym(RTLD_DEFAULT, "g_object_set"));
+    if (!widget || !setProperties) return false;
+    // The function is variadic: the property needs a real double, and a null pointer ends the
+    // list.
+    setProperties(widget, "climb-rate", rate, nullptr);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -86,8 +99,13 @@
     using SetIncrements = void (*)(void*, double, double);
     auto set =
         reinterpret_cast<SetIncrements>(dlsym(RTLD_DEFAULT, "gtk_spin_button_set_increments"));
-    if (!set || !button->GetHandle()) return false;
-    set(button->GetHandle(), step, 2.0 * step);
+    void* spin = button->GetHandle();
+    // A held arrow starts with the step increment and grows by the climb rate until it reaches the
+    // page increment. With a climb rate of step it goes from step straight to twice step, so the
+    // value keeps moving in whole steps. The rate comes first: when it cannot be set, the
+    // increments stay as GTK made them and the caller does the stepping.
+    if (!set || !setClimbRate(spin, step)) return false;
+    set(spin, step, 2.0 * step);
     return true;
 #else
     (void)button;
